The map browser and quick map cycling benchmarks run at one fixed size each: a folder of 5,000 map files, and a folder holding little besides the 100 maps cycled through. Nobody can see how either cost grows with the folder without changing the source, although Ctrl+X lists its folder again for every key.

Accept `--browser_files=N` for the number of files the browser lists, and `--cycle_extra=N` for further maps that lie in the cycled folder but are never opened. Without them the sizes and output stay as today. An unusable number ends the program with a message, and output from other sizes says so.

The size of the browser's folder is a compile-time constant today. BROWSER_FILES is 5000, makeManyFolder writes exactly that many empty files, and both the browser benchmark and its readdir peer compare what they listed with the same constant. One run therefore gives one point, and one point cannot tell whether the first frame grows in step with its peer or faster.

Quick map cycling has the same limit in a less obvious form. The comment at the top says that the folder is listed again for every key, but the cycled folder holds only the maps numbered 0 to CYCLE_MAPS, which is 101 files. Listing 101 names is probably cheap next to opening a map of 256 sectors, so the present ratio says little about the listing. A user who keeps thousands of maps in one folder pays for the listing on every Ctrl+X, and this program has no way to show that.

The two sizes call for different treatment. For the browser, the natural knob is the number of files itself. For the cycle, I do not want to change the number of maps opened: the benchmark names carry the 100, and the engineReadMap peer reads the same hundred files. What should vary is how crowded the folder around those maps is, so the second option counts additional files that no key ever reaches.

Registering each benchmark with several arguments would be the library's own way to sweep sizes. I decide against it because an argument becomes part of the benchmark's name: MedianReporter keys its medians on the function name plus the arguments, so the printRatio calls with the bare names would find nothing, and every reported name would change. It would also make each ordinary run longer. Command-line options leave a default run with its present names and ratios.

The extra files must not disturb the cycle. The opened maps are called map000.map to map100.map, so I give the extra ones the prefix "unopened", which sorts after "map" because 'u' follows 'm'. Cycling forwards from map000.map for 100 keys then still ends on map100.map, and the extra files lie beyond the last one reached. They can be empty, as the browser's files already are, since only their names matter to a listing.

Both folders now need a batch of empty, numbered files, so the loop in makeManyFolder moves into a helper that takes the directory, the prefix and the count. It keeps the shuffle with the mt19937 seeded with 39, because the order in which files are created can influence the order in which readdir returns them, and a sorted creation order could flatter the sort. With the prefix "level" and a count of 5000, the helper creates the same names in the same order as the present loop.

The helper reports failure through its result, and each caller sets its ready flag only when every file was written. That keeps the present behaviour for the browser folder, where a file that cannot be created leaves manyReady false. The cycled folder gains the same rule for its extra files, so a disk that fills up halfway does not produce a measurement of a smaller folder than the one asked for.

Both listing checks have to follow the chosen size. If they went on comparing with 5000, a run over 500 files would be marked as an error although everything was listed. They compare with the run-time count instead, so they still catch a listing that drops names, at any size.

Take `--browser_files=500`. Under the present lines nothing in main looks at that argument after benchmark::Initialize, so the folder still gets level00000.map to level04999.map and the check expects 5000. Under the new lines the folder holds level00000.map to level00499.map, and both browser benchmarks expect 500. With `--cycle_extra=2000` the cycled folder holds 101 real maps and 2000 empty ones, 2101 names in all, while the number of keys and the maps read by the peer stay at 100.

The numbers need bounds. The file names have a five-digit field, so I cap both counts at 100000, whose last number is 99999; every name then has the same width, and name order stays numeric order. The browser needs at least 1 file, because a first frame over an empty folder is a different measurement. The cycle accepts 0 extra files, which is also its default.

A mistyped size should not quietly turn into a measurement at another size. Text that is not a whole number, such as `5k`, a number outside the bounds, and the option without a value all print a message on stderr that names the option and its range. The program then returns 1 before any benchmark runs. A value too large for long comes back from strtol as the largest long, which is over the cap, so the same comparison refuses it. Arguments of any other name remain ignored, as main ignores them now.

Parsing comes after benchmark::Initialize, because that call takes the library's own flags out of argv and adjusts argc, so only the remaining arguments have to be examined. It comes before RunSpecifiedBenchmarks, because the folders are built on first use inside the benchmarks and the counts must be settled by then. When an option is given twice the last one counts, which is the usual convention and lets a script append an override.

Since the benchmark names do not carry the sizes, a saved console output with other sizes could be mistaken for the usual one. I therefore print one line with the sizes ahead of the ratios whenever either differs from its default. A default run prints nothing additional, so its output keeps its present shape. The comment at the top also has to describe the options, and to say that the cycle's peer does no listing: extra files raise only the cycle's side of the ratio, which is precisely the effect to be observed.

This is a benchmark program, so its own checks are the natural place to pin the behaviour down. A run with `--browser_files=1` and one with a few hundred files should pass both listing checks, and a run with `--cycle_extra=2000` should still finish on the last of the hundred maps. `--browser_files=0`, `--cycle_extra=-1` and `--browser_files=5k` should each return status 1 with the message. How long the largest folder takes to create still has to be checked, but that happens before the timed loops and only for someone who asks for it.

@@ -1,12 +1,20 @@
 // What the map browser's first frame and quick map cycling cost.
 //
-// - Browser: the first frame of Load for a local folder of 5,000 "*.map" files written in shuffled
-//   order (editor_browserList: listing, matching and sorting through common_fileLists, then
+// - Browser: the first frame of Load for a local folder of 5,000 "*.map" files (or as many as
+//   --browser_files says) written in shuffled order
+//   (editor_browserList: listing, matching and sorting through common_fileLists, then
 //   editor_browserDraw of the two columns into a 1024x768 8-bit frame on SDL's dummy video driver),
 //   against opendir + readdir + fnmatch("*.map", FNM_CASEFOLD) + std::sort of the same names (the least
 //   any sorted listing costs; nothing drawn).
 // - Ctrl+X: editor_quickMapCycle through 100 maps of 256 sectors each (the folder listed again for every
 //   key, each map opened as the editor opens it), against engineReadMap of the same 100 files.
+//   --cycle_extra puts further maps into the folder that are listed for every key but never opened; the
+//   peer lists nothing, so they add to the cycle's side of the ratio only.
+//
+// Options, besides the benchmark library's own (both at most 100000):
+//   --browser_files=N  files in the browser's folder, 1 or more (5000)
+//   --cycle_extra=N    further maps in the cycled folder, 0 or more (0)
+// With other sizes than the defaults, a line before the ratios names them.
 
 #include "bench/bench_common.h"
 #include "editor/services/editstate.h"
@@ -42,8 +50,15 @@
 
 namespace {
 
-constexpr int BROWSER_FILES = 5000;
+constexpr int BROWSER_FILES_DEFAULT = 5000;
 constexpr int CYCLE_MAPS = 100;
+constexpr int CYCLE_EXTRA_DEFAULT = 0;
+// The most files either option may ask for: their names hold five digits.
+constexpr int COUNT_OPTION_MAX = 100000;
+
+// The sizes of this run, settled by main before any benchmark runs.
+int browserFiles = BROWSER_FILES_DEFAULT; // --browser_files
+int cycleExtraMaps = CYCLE_EXTRA_DEFAULT; // --cycle_extra
 
 std::string folder;
 bool screenReady = false;
@@ -63,6 +78,23 @@
     screenReady = true;
 }
 
+// Writes `count` empty files, PREFIX00000.map, PREFIX00001.map and so on, into `directory` (ending in
+// '/'). They are created in shuffled order, so that the folder is not filled in the order a listing
+// sorts it into. False when one of them cannot be written.
+bool writeEmptyMaps(const std::string& directory, const char* prefix, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(39));
+    for (int n : order) {
+        char name[32];
+        snprintf(name, sizeof name, "%s%05d.map", prefix, n);
+        FILE* file = fopen((directory + name).c_str(), "wb");
+        if (!file) return false;
+        fclose(file);
+    }
+    return true;
+}
+
 // ---- the browser's first frame ----
 
 std::string manyFolder;
@@ -73,17 +105,7 @@
     if (!screenReady) return;
     manyFolder = folder + "/many/";
     mkdir(manyFolder.c_str(), 0700);
-    std::vector<int> order(BROWSER_FILES);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(39));
-    for (int n : order) {
-        char name[32];
-        snprintf(name, sizeof name, "level%05d.map", n);
-        FILE* file = fopen((manyFolder + name).c_str(), "wb");
-        if (!file) return;
-        fclose(file);
-    }
-    manyReady = true;
+    manyReady = writeEmptyMaps(manyFolder, "level", browserFiles);
 }
 
 void BM_BrowserFirstFrame(benchmark::State& state) {
@@ -100,7 +122,7 @@
         editor_browserDraw();
         benchmark::ClobberMemory();
     }
-    if (mapBrowser.list.numFiles != BROWSER_FILES) state.SkipWithError("not every file listed");
+    if (mapBrowser.list.numFiles != browserFiles) state.SkipWithError("not every file listed");
 }
 
 void BM_ReaddirFnmatchSort(benchmark::State& state) {
@@ -126,7 +148,7 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    if (count != size_t(BROWSER_FILES)) state.SkipWithError("not every file listed");
+    if (count != size_t(browserFiles)) state.SkipWithError("not every file listed");
 }
 BENCHMARK(BM_BrowserFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirFnmatchSort)->Unit(benchmark::kMillisecond);
@@ -150,6 +172,9 @@
     const GenMap map = genmap_grid(256, 1024);
     for (int n = 0; n <= CYCLE_MAPS; n++)
         if (genmap_writeFile(cycleMap(n), map, 8) != 0) return;
+    // The extra maps sort after the last one cycled to ("unopened" after "map"), so no key reaches them
+    // and they may be empty: they only make each key's listing longer.
+    if (!writeEmptyMaps(cycleFolder, "unopened", cycleExtraMaps)) return;
     cycleReady = true;
 }
 
@@ -198,12 +223,43 @@
 BENCHMARK(BM_QuickMapCycle100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadMap100)->Unit(benchmark::kMillisecond);
 
+// ---- the options ----
+
+// Takes the number of "OPTION=N" among the program's arguments into *value: the last one given counts,
+// and *value stays as it is when there is none. False, with a message, when N is missing or is not a
+// whole number from `lowest` to COUNT_OPTION_MAX.
+bool readCountOption(int argc, char** argv, const char* option, int lowest, int* value) {
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=' && *text != '\0') continue; // a longer name: not this option
+        if (*text == '=') text++;
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < lowest || count > COUNT_OPTION_MAX) {
+            fprintf(stderr, "%s=N needs a whole number from %d to %d\n", option, lowest, COUNT_OPTION_MAX);
+            return false;
+        }
+        *value = int(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments; the options are among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readCountOption(argc, argv, "--browser_files", 1, &browserFiles) ||
+        !readCountOption(argc, argv, "--cycle_extra", 0, &cycleExtraMaps))
+        return 1;
     MedianReporter console;
     benchmark::RunSpecifiedBenchmarks(&console);
+    // The benchmarks' names do not carry the sizes, so results at other sizes say so.
+    if (browserFiles != BROWSER_FILES_DEFAULT || cycleExtraMaps != CYCLE_EXTRA_DEFAULT)
+        printf("Sizes: %d files in the browser's folder, %d extra maps in the cycled folder\n",
+               browserFiles, cycleExtraMaps);
     console.printRatio("BM_BrowserFirstFrame", "BM_ReaddirFnmatchSort");
     console.printRatio("BM_QuickMapCycle100", "BM_EngineReadMap100");
     engineShutdown();
